The locking steps in the component input are hard to follow and partly written twice. The wait for a pending detach drops and retakes the input's lock in two different ways, the two FIFO queries repeat the same lock and the same answer for an unconnected input, and giving back a window between passes mixes its lock-ordering rules with its real work. Please simplify this so that each of these locking rules is stated in one place. Behaviour must stay as it is: same results, same lock order, same 10 ms polling, same acknowledgements to the host.

The input's methods spell out their locking by hand, and some of that locking is repeated. The clearest case is the wait for a pending detach. `AcknowledgeDetachLocked` and `EnterStartReading` both loop while `detachRequested` is set, and in each round both let go of `inputLock`, sleep for 10 ms and take the lock again. It is the same step with the same purpose, because the host needs the lock to change the connection fields.

The two loops do not use the same mechanism, though. `AcknowledgeDetachLocked` calls `inputLock.Release()` and `inputLock.Lock()` directly, since its precondition is that the caller already holds the lock. `EnterStartReading` owns a guard and goes through `unlock_mtx` and `relock_mtx`. A reader has to compare the two before concluding that they mean the same, and a later change to the polling step could easily reach only one of them.

I want one function for the polling step, taking the input and requiring that its lock is held. Both loops can then call it. `AcknowledgeDetachLocked` still has its extra duty after each sleep, which is to set `detachAckEvent` again, because the host may have finished one detach and begun the next in the meantime. That line stays in its own loop and does not move into the shared step, since `EnterStartReading` gives no acknowledgement.

I also considered sharing the whole loop, with a flag that says whether to acknowledge. That would be shorter at the call sites, but the flag would hide the one real difference between the two waits. It would also invite a reordering in which the event is set only before a sleep, so that the final `Set` after the host has finished would be lost. Sharing just the step avoids both problems.

There is one subtlety in replacing the guard's own unlock and relock. If the sleep were ever left by an exception, the present guard in `EnterStartReading` knows that it is unlocked and does not release again. A plain release, sleep and lock sequence would break that, because the guard would release a mutex that nobody holds. `Wait4AWhile` is a simple sleep and probably never throws, but I do not want the refactoring to depend on that.

So the step uses a small scope object that releases the mutex in its constructor and takes it again in its destructor. On every exit from the step the lock is held, which is exactly what the surrounding guard assumes. `AcknowledgeDetachLocked` gains the same property, since its raw calls would skip the relock on an exceptional exit. On the normal path the sequence of mutex operations is identical to today's.

As an example, take `detachRequested` equal to 1 when `AcknowledgeDetachLocked` starts, and let the host clear it during the second sleep. Today `interruptEvent` is reset once, `detachAckEvent` is set once before the loop and once after each of the two sleeps, so three times in all, and the lock is released twice. With the shared step the counts and their order are the same. In `EnterStartReading` the same timing gives two sleeps, no acknowledgement, and then `insideStartReading` becomes 1 with the lock held.

The second repetition is in `DataAvailableInFIFO` and `NbDataAvailableInFIFO`. Each takes `inputLock`, checks `fifo` for null, passes `readerIndex` to the FIFO function of the same name, and otherwise answers with the zero of its type. Only the question differs. A small template that takes a pointer to the FIFO's member function can hold the lock, the null check and the fallback, and each query becomes a single line that names its question.

I keep the two questions separate and do not derive one from the other. It is tempting to write the boolean query as a count greater than zero, but whether the FIFO treats the two as equivalent for every reader type would have to be checked, and nothing here requires it. With `fifo` null, the results today are `false` and `0`. Under the template they are `bool()` and `int()`, which are again `false` and `0`. With a connected reader for which the FIFO counts 3 samples, the count is 3 both before and after.

The member functions belong to the FIFO base class `ORDAFastIO<ORDAIOEltImplementation>`, so the pointer parameter must name that base class. Taking the address through `ORDAIOMonitorImplementation` gives a pointer of the base's type, and the answer type is deduced from it. If the parameter named the derived class instead, deduction would fail. Neither function is overloaded or virtual, so the call through the pointer reaches the same code as the direct call.

The third place is `GiveBackWindowBetweenPasses`. Most of its body is locking: a nested block that exists only to look at `heldCount` under the lock, then a new lock level, then an optional guard on `m_lifeMutex` that is filled unless the component runs a pass on this thread. The work itself is one call to `GiveBackHeldLocked`. I move the look into a small predicate and the level plus life mutex into a scope object that documents why each is there, so the method reads as a condition followed by an action.

The order inside that scope object matters. The `NewLevel` member must be declared before the optional guard, so that the level begins before the life mutex is taken and ends after it is released. Today's local variables have that order too. The object must also be created before the guard on `inputLock`, because Life ranks above Input in the lock order, and the input's lock therefore has to be taken last and released first. In builds with lock-order checks, a mistake here could abort the program.

The early exits keep their order as well. A null `owner` returns first, then a threaded component, and only then is `inputLock` taken to read `heldCount`. For a sequential component with `heldCount` 0, the method still returns after that one lock and never touches the life mutex. With `heldCount` 3 and no pass on this thread, it takes the life mutex, then `inputLock`, and gives back the 3 slots. Between the look and the second lock the count may change, exactly as today, which is harmless because `GiveBackHeldLocked` runs under the lock.

No declaration changes, so the helpers stay local to this source file and rely on members that are already public. Callers such as the host's connection code, which calls `GiveBackWindowBetweenPasses`, need no change. Tests should pin `false` and `0` for an unconnected input, a read that does not start until a pending detach is over, a fresh acknowledgement when a second detach begins during the sleep, and a window given back both from another thread and within the component's own pass. A build with `ORDAVIX_LOCK_ORDER_CHECKS` is the best place to run the last two.

@@ -17,8 +17,59 @@
 #include "orda_time.h"
 
 namespace {
-// The runtime polls the host's detach flag in these steps.
-void SleepTenMilliseconds() { ORDA::Wait4AWhile(10000); }
+// The reverse of ORDAMutexGuard: releases a mutex that the calling thread holds and takes it
+// again at the end of its scope, exceptional exits included.
+class ReleasedForScope {
+public:
+    explicit ReleasedForScope(ORDAMutex& m) : m_mutex(m) { m_mutex.Release(); }
+    ReleasedForScope(const ReleasedForScope&) = delete;
+    ReleasedForScope& operator=(const ReleasedForScope&) = delete;
+    ~ReleasedForScope() { m_mutex.Lock(); }
+
+private:
+    ORDAMutex& m_mutex;
+};
+
+// One step of waiting for the host to finish a detach. The caller holds inputLock; it is released
+// during the 10 ms sleep so that the host can change the connection fields meanwhile.
+void PollDetachLocked(ORDAInputImplementation& input)
+{
+    const ReleasedForScope released(input.inputLock);
+    ORDA::Wait4AWhile(10000);
+}
+
+// Asks the connected FIFO about the input's reader, under inputLock. An unconnected input gets
+// the zero of the answer's type.
+template <typename Answer>
+Answer AskFifo(ORDAInputImplementation& input, Answer (ORDAFastIO<ORDAIOEltImplementation>::*question)(int))
+{
+    ORDAMutexGuard<ORDAMutex> guard(input.inputLock);
+    return input.fifo ? (input.fifo->*question)(input.readerIndex) : Answer();
+}
+
+// Whether the input holds FIFO slots; inputLock is taken for this look only.
+bool HoldsSlots(ORDAInputImplementation& input)
+{
+    ORDAMutexGuard<ORDAMutex> guard(input.inputLock);
+    return input.heldCount != 0;
+}
+
+// For its scope, keeps other threads from running a pass of a sequential component. The life
+// mutex is taken unless a pass runs on this very thread, which covers work done inside the
+// component's own pass.
+class PassExclusion {
+public:
+    explicit PassExclusion(ORDAComponent& component)
+    {
+        if (!component.RunsAPassOnThisThread()) m_lifeGuard.emplace(component.m_lifeMutex);
+    }
+
+private:
+    // The caller may hold the writer's locks: the reader's come after them,
+    // as in a sequential call. Declared first, so that the level outlives the guard.
+    const ORDALockOrder::NewLevel m_readerLevel;
+    std::optional<ORDAMutexGuard<ORDAMutex>> m_lifeGuard;
+};
 }
 
 ORDAInputImplementation::ORDAInputImplementation(const ORDAInputDefinition& d, ORDAComponent* o, const char* full,
@@ -58,14 +109,12 @@
 
 bool ORDAInputImplementation::DataAvailableInFIFO()
 {
-    ORDAMutexGuard<ORDAMutex> guard(inputLock);
-    return fifo ? fifo->DataAvailableInFIFO(readerIndex) : false;
+    return AskFifo(*this, &ORDAIOMonitorImplementation::DataAvailableInFIFO);
 }
 
 int ORDAInputImplementation::NbDataAvailableInFIFO()
 {
-    ORDAMutexGuard<ORDAMutex> guard(inputLock);
-    return fifo ? fifo->NbDataAvailableInFIFO(readerIndex) : 0;
+    return AskFifo(*this, &ORDAIOMonitorImplementation::NbDataAvailableInFIFO);
 }
 
 void ORDAInputImplementation::Rename(const char* oldName, const char* newName)
@@ -75,14 +124,11 @@
 
 void ORDAInputImplementation::AcknowledgeDetachLocked()
 {
-    // Precondition: inputLock is held. The lock is released during each 10 ms sleep so that the
-    // host can change the connection fields meanwhile.
+    // Precondition: inputLock is held; each polling step releases it for a while.
     interruptEvent.Reset();
     detachAckEvent.Set();
     while (detachRequested) {
-        inputLock.Release();
-        SleepTenMilliseconds();
-        inputLock.Lock();
+        PollDetachLocked(*this);
         // The host may have finished and begun the next detach during the
         // sleep; that request needs its own acknowledgement.
         detachAckEvent.Set();
@@ -92,12 +138,8 @@
 void ORDAInputImplementation::EnterStartReading()
 {
     ORDAMutexGuard<ORDAMutex> guard(inputLock);
-    // A pending detach is waited out in 10 ms steps with the lock released.
-    while (detachRequested) {
-        guard.unlock_mtx();
-        SleepTenMilliseconds();
-        guard.relock_mtx();
-    }
+    // A pending detach is waited out before the read is marked as running.
+    while (detachRequested) PollDetachLocked(*this);
     insideStartReading = 1;
 }
 
@@ -129,20 +171,11 @@
 
 void ORDAInputImplementation::GiveBackWindowBetweenPasses()
 {
-    // Threaded components are skipped; the first check under the lock avoids taking any further
-    // lock when nothing is held.
-    if (!owner || owner->IsThreaded()) return;
-    {
-        ORDAMutexGuard<ORDAMutex> guard(inputLock);
-        if (heldCount == 0) return;
-    }
-    // The caller may hold the writer's locks: the reader's come after them,
-    // as in a sequential call.
-    const ORDALockOrder::NewLevel readerLevel;
-    std::optional<ORDAMutexGuard<ORDAMutex>> betweenPasses;
-    // The life mutex is taken unless a pass runs on this very thread, which covers giving the
-    // window back inside the component's own pass.
-    if (!owner->RunsAPassOnThisThread()) betweenPasses.emplace(owner->m_lifeMutex);
+    // Threaded components are skipped; the look at the held slots avoids taking any further lock
+    // when nothing is held.
+    if (!owner || owner->IsThreaded() || !HoldsSlots(*this)) return;
+    // Comes before inputLock in the lock order.
+    const PassExclusion betweenPasses(*owner);
     ORDAMutexGuard<ORDAMutex> guard(inputLock);
     GiveBackHeldLocked();
 }
